A project whose bundle.icon list has .png files but no .ico entry gets no default window icon: the generated default_window_icon() returns nothing, although a usable image stands in the configuration. In that case, please take the window icon from the first .png entry, at the image's own size. A list with an .ico entry must keep using the .ico, wherever it stands in the list, and a list with neither format must still give no icon. A chosen .png that is not a valid PNG image should stop the build with an error naming the file.

The loop in icon_source looks for one thing only: the first name in bundle.icon that ends with ".ico". When it finds none, the function returns generated source in which default_window_icon() yields std::nullopt. Nothing tells the developer that the other entries in the list are passed over, so a project that ships only PNG icons builds cleanly and then probably opens windows without an icon of their own.

The gap is odd because the decoder is already here. first_ico_image requires the first image of the .ico file to be a PNG image, checks the signature, and decodes it with the simplified libpng API to PNG_FORMAT_RGBA. A standalone .png file holds exactly the data that this code handles after it has found the offset and size in the directory entry. The generated shell::Image only needs RGBA bytes, a width and a height, so nothing at run time depends on which container the pixels come from.

I therefore move the signature check and the libpng calls out of first_ico_image into a helper, decode_png, that takes the bytes, the path and a short name for the image. The alternative is a second function that repeats the begin and finish calls, but then the format choice, the packed row stride and the png_image_free call on failure would exist twice and could drift apart. With a shared helper, first_ico_image keeps what is specific to the icon container: the bounds check on offset and size, and the comparison of the decoded size with the directory entry.

The name parameter is there for the error texts. Today an .ico whose first image is something else fails with "the first image is not a PNG image", and a broken one with "the first image does not decode: " followed by libpng's message. Passing "the first image" from first_ico_image keeps both texts exactly as they are. For a plain .png that wording would be misleading, so png_file_image passes "the file" instead. Both callers also pass the path, which decode_png puts in front of the message.

The order of preference needs care. An .ico entry has to win even when a .png comes before it, because projects that list both formats get the .ico today and should not see their icon change. So the loop remembers the first .png it passes, but keeps going and still stops at the first .ico. After the loop, ico is used if it is set, and png only otherwise. Taking whichever format comes first would be simpler, but it would silently change the result for mixed lists.

Take the list "icons/32x32.png", "icons/icon.icns", where the PNG is 32×32. Under the present lines no name ends with ".ico", so the output is the one-line function that returns std::nullopt. Under the new lines png is set to the first entry, ico stays empty, and the output is a kWindowIcon array of 4096 bytes with a shell::Image of width 32 and height 32. The .icns entry is ignored in both cases.

Now take "icons/32x32.png", "icons/icon.ico". The present loop skips the first name and picks the .ico, and so does the new one: png is set on the first round, ico on the second, and the conditional chooses first_ico_image. An empty list, or one with only "icons/icon.icns", leaves both optionals empty and still returns std::nullopt.

For PNG files I choose the first entry rather than the largest. Finding the largest would mean opening every listed file, and the pixels are embedded uncompressed as a brace list, so the largest image is also the most expensive one to compile. With the first entry, the developer controls the choice by ordering the list. A large PNG in first place does produce a large array, and that is a cost I accept. The suffix test for ".png" is case-sensitive, like the existing one for ".ico".

One consequence is visible to existing projects. A PNG-only list that names a damaged file builds today, because the file is never opened for the window icon. With the fallback, that file is decoded, and a BuildError stops the build. A missing file should stop it as well, since read_file probably throws for a path it cannot open. I think that is right, because the alternative is to drop the icon silently again. There is no directory entry to compare against here, so the width and height come straight from the decoded image.

Tests should pin down the four kinds of list: only .ico, only .png, a .png before an .ico, and neither. The PNG case should check the emitted width, height and bytes, and two .png entries of different sizes should show that the first is taken. A text file renamed to .png should fail with "the file is not a PNG image" after its path. For the .ico path, a test that a non-PNG first image still reports "the first image is not a PNG image" guards the shared helper.

@@ -1,5 +1,6 @@
 // The embedded assets (every file of the frontend folder, Brotli-compressed, in a perfect-hash
-// table), their CSP hash lists, and the default window icon from the first image of the .ico file.
+// table), their CSP hash lists, and the default window icon from the first image of the .ico file
+// or, when the configuration lists none, from the first .png file.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -151,6 +152,34 @@
     std::vector<std::uint8_t> rgba;
 };
 
+// Decodes the PNG image in `png` to RGBA. `path` and `what` name the file and the image within it
+// in the error texts.
+Icon decode_png(std::string_view png, const std::filesystem::path& path, std::string_view what) {
+    const auto bad = [&](std::string_view why) { return BuildError(fmt::format("{}: {} {}", path.string(), what, why)); };
+    if (png.size() < 8 || std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8) != 0) {
+        throw bad("is not a PNG image");
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        throw bad(fmt::format("does not decode: {}", image.message));
+    }
+    // Asking for RGBA makes PNG_IMAGE_SIZE give width × height × 4 bytes, e.g. 4096 for 32×32,
+    // matching the zero (packed) row stride passed below.
+    image.format = PNG_FORMAT_RGBA;
+    Icon icon{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
+    if (!png_image_finish_read(&image, nullptr, icon.rgba.data(), 0, nullptr)) {
+        png_image_free(&image);
+        throw bad(fmt::format("does not decode: {}", image.message));
+    }
+    return icon;
+}
+
+// A whole .png file, decoded to RGBA at its own size.
+Icon png_file_image(const std::filesystem::path& path) {
+    return decode_png(read_file(path), path, "the file");
+}
+
 // The first image of a .ico file, which must be a PNG image, decoded to RGBA.
 Icon first_ico_image(const std::filesystem::path& path) {
     const std::string ico = read_file(path);
@@ -168,22 +197,7 @@
     // Comparing size against ico.size() - offset avoids the overflow that offset + size could hit
     // on a large 32-bit value.
     if (offset > ico.size() || size > ico.size() - offset) throw bad("the first image lies outside the file");
-    if (size < 8 || std::memcmp(ico.data() + offset, "\x89PNG\r\n\x1a\n", 8) != 0) {
-        throw bad("the first image is not a PNG image");
-    }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, ico.data() + offset, size)) {
-        throw bad(fmt::format("the first image does not decode: {}", image.message));
-    }
-    // Asking for RGBA makes PNG_IMAGE_SIZE give width × height × 4 bytes, e.g. 4096 for 32×32,
-    // matching the zero (packed) row stride passed below.
-    image.format = PNG_FORMAT_RGBA;
-    Icon icon{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
-    if (!png_image_finish_read(&image, nullptr, icon.rgba.data(), 0, nullptr)) {
-        png_image_free(&image);
-        throw bad(fmt::format("the first image does not decode: {}", image.message));
-    }
+    Icon icon = decode_png(std::string_view(ico).substr(offset, size), path, "the first image");
     // The decoded size must match the directory entry, so a 48×48 PNG under an entry saying 32×32
     // stops the build.
     if (icon.width != width || icon.height != height) {
@@ -193,19 +207,21 @@
 }
 
 std::string icon_source(const Inputs& in) {
-    std::optional<std::filesystem::path> ico;
-    // Only the first ".ico" entry of bundle.icon is used, resolved against the project folder;
-    // other formats in the list are ignored.
+    std::optional<std::filesystem::path> ico, png;
+    // The first ".ico" entry of bundle.icon is used wherever it stands in the list; the first
+    // ".png" entry is the fallback when there is no ".ico". Both are resolved against the project
+    // folder, and other formats in the list are ignored.
     for (const auto& item : in.config.at("bundle").at("icon")) {
         const auto name = item.get<std::string>();
         if (name.ends_with(".ico")) {
             ico = in.project / name;
             break;
         }
-    }
-    // Without an .ico entry the generated function returns no icon.
-    if (!ico) return "std::optional<shell::Image> default_window_icon() { return std::nullopt; }\n";
-    const Icon icon = first_ico_image(*ico);
+        if (!png && name.ends_with(".png")) png = in.project / name;
+    }
+    // With neither format in the list the generated function returns no icon.
+    if (!ico && !png) return "std::optional<shell::Image> default_window_icon() { return std::nullopt; }\n";
+    const Icon icon = ico ? first_ico_image(*ico) : png_file_image(*png);
     return fmt::format(R"(const std::uint8_t kWindowIcon[] = {bytes};
 std::optional<shell::Image> default_window_icon() {{
     return shell::Image{{.rgba = kWindowIcon, .width = {w}u, .height = {h}u}};
